A benchmark record's README.md describes the machine and the programs only as they were at the start. It gives one start time and one load average. It says nothing about another job arriving partway through, a virtual machine's host taking processor time, cores throttling from heat, or a program's file being rebuilt between rounds. Any of these can skew the ratios without leaving a trace. When a record ends, complete or not, its README.md should also say when it ended, the load then, how processor time and thermal throttling went over the run, and whether each program's file is still the one it started with.

The record exists so that somebody can look at a set of figures later and judge whether to trust them. Today startRecord reads /proc/loadavg once, before the bench adds to the load, and the README prints that as the load average at the start, next to a start time. When the record ends, the README gains a single sentence saying whether the bench ran to its end or stopped early. Everything the README says about the state of the machine is therefore a snapshot from before the first measured run.

That snapshot is weakest where a benchmark most needs it. A comparison alternates its two sides over many rounds so that drift on a shared machine falls on both alike, but that only softens the effect of drift and does not reveal that any took place. If the load is 0.10 at the start and a compile job begins two minutes later, the README still shows 0.10 and nothing else. A reader who sees a wide spread of ratios cannot tell a noisy program from a noisy machine.

The programs' files have the same problem. The README names each program once, at the start, and later runs start whatever file is at that path. A rebuild in another terminal puts a new executable there, after which the earlier rounds measure one binary and the later rounds another. The record attributes all of those rounds to one role, and nothing in it shows that the file changed.

My approach is to take the same set of observations twice, once at the beginning of startRecord and once in endRecord, and to have the README report the second set against the first. I group them in a Conditions struct holding the load, the processor time, the throttle count and one file state per program. A single function, conditionsOf, fills it both times, so the two readings cannot come to mean different things.

For load, a second reading of /proc/loadavg is enough, provided the README explains it. At the end the bench's own runs are part of that number, whereas at the start they are not, so the line says so. Without that remark a single-core bench on an idle machine would look as if something else had been running. The three averages are now joined in loadAverage, which both readings use, and the line about the start keeps its present text and format.

Load averages describe only the last minutes, so I also want something that covers the whole run. The first line of /proc/stat holds counters that grow from boot, and the difference between two readings shows where processor time went in between. I fold them into busy, idle and stolen. Steal is the one that matters most on a virtual machine, because it is time the host gave to somebody else and it lengthens wall times without showing up in the guest's load in any obvious way.

Take an example. Suppose the counters at the start come to 1000 busy, 9000 idle and 0 stolen ticks, and at the end to 1600, 11100 and 300. The differences are 600, 2100 and 300 out of 3000, so the README says 20.0% busy, 70.0% idle and 10.0% stolen by the host. The present code, given the same machine, writes the start time and the load at the start, and the 10% the host took goes unrecorded.

Throttling calls for a similar difference. Where the kernel exposes core_throttle_count under each CPU's directory in /sys, I sum it at both ends and report the increase. Logical CPUs that share a core may each count the same event, so the line says that the figure is summed over the logical CPUs and does not present it as a number of distinct incidents. Many machines, virtual ones among them, have no such file, so throttleCount returns an empty optional there and the README says "not known". Printing zero would claim a measurement that was never made.

For the programs I compare device, inode, size and modification time to the nanosecond. Linkers commonly remove the old output and create a new file, which changes the inode, and a file overwritten in place gets a new modification time. Suppose the baseline is inode 71 at the start and a rebuild leaves inode 88 at the same path. The new account says that the baseline's file was replaced or written to since the start, while the present README describes the baseline exactly as it would have without the rebuild.

Hashing the contents would be the stricter test, and it would also recognise a rebuild that produced identical bytes. I prefer stat because it is cheap, needs no hash code in the bench, and errs in the useful direction: a reader who is told that a file was replaced can look into it. The wording says only what stat shows and does not claim that the program behaves differently. One limit remains, in that a file swapped out and moved back before the end would look untouched.

Counters can also misbehave. The kernel documents that iowait may decrease, and taking a CPU offline can shrink the throttle sum. A negative difference would print as a nonsensical share or count, so both functions answer "not known" when a counter runs backwards, and processorUse does the same when no ticks passed at all. For a program's file, a failed stat at the start and one at the end get different sentences, because the first means there is nothing to compare with and the second means the file has gone.

The account has to appear for an incomplete record as well. The bench ends its record with endRecord(true) or endRecord(false), and the stopped case is where a missing or replaced program is most interesting. I write the existing sentence first and the account in a statement of its own after it, so if gathering the account ever threw, that sentence would already have gone to the stream. The existing check on the stream comes after both, so a failed write of the account is reported just as a failed write of the sentence is.

To compare at the end, the record has to remember the programs, because endRecord receives only the complete flag and its signature should stay as it is. I keep a copy of the vector in recordPrograms beside the other file-level state, and the file states stay in the same order, so an index pairs them. startTime becomes utcNow, since the README now needs the current time at both ends and the old name would be wrong at the second one.

In a test I would start a record with two small executables, replace one through a rename, end the record, and check that the README reports that one as replaced and the other as the same. Deleting a program before the end should produce the sentence about a missing file. Ending with false should give the stopped sentence followed by the same account. The load, shares and throttle figures depend on the machine, so there I would only check that the lines are present. Neither the report nor raw.csv needs anything new, because the account concerns the run as a whole and belongs with the README's other facts about it.

@@ -30,6 +30,33 @@
 fs::path recordDir;
 std::FILE* report = nullptr;
 std::ofstream raw;
+std::vector<Program> recordPrograms;
+
+// What tells a program's file from one put in its place or written over it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::timespec modified{};
+};
+
+// Where the time of all the machine's cores went since it was started, in
+// the ticks of /proc/stat.
+struct ProcessorTime {
+    long long busy = 0;
+    long long idle = 0;
+    long long stolen = 0;  // given to others by the host of a virtual machine
+};
+
+// What may change while the bench runs and bear on its figures.
+struct Conditions {
+    std::string load;
+    std::optional<ProcessorTime> processor;
+    std::optional<long long> throttled;
+    std::vector<std::optional<FileState>> files;  // one a program, in the programs' order
+};
+
+Conditions atStart;
 
 const fs::path& sourceDir()
 {
@@ -182,7 +209,7 @@
     return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
 }
 
-std::string startTime()
+std::string utcNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -228,6 +255,121 @@
     return text.data();
 }
 
+// The load averages over the last 1, 5 and 15 minutes.
+std::string loadAverage()
+{
+    std::istringstream loads(lineOf("/proc/loadavg"));
+    std::array<std::string, 3> averages;
+    loads >> averages[0] >> averages[1] >> averages[2];
+    return averages[0] + " " + averages[1] + " " + averages[2];
+}
+
+// Nothing where /proc/stat does not say.
+std::optional<ProcessorTime> processorTime()
+{
+    std::istringstream line(lineOf("/proc/stat", "cpu "));
+    std::string name;
+    line >> name;
+    // user, nice, system, idle, iowait, irq, softirq, steal
+    std::array<long long, 8> ticks{};
+    for (long long& count : ticks) {
+        line >> count;
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+    return ProcessorTime{ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6], ticks[3] + ticks[4], ticks[7]};
+}
+
+// How often the logical CPUs were slowed down for heat since the machine was
+// started, summed over them; nothing where the kernel does not report it.
+std::optional<long long> throttleCount()
+{
+    std::optional<long long> total;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/devices/system/cpu", error)) {
+        std::ifstream in(entry.path() / "thermal_throttle/core_throttle_count");
+        if (long long count = 0; in >> count) {
+            total = total.value_or(0) + count;
+        }
+    }
+    return total;
+}
+
+std::optional<FileState> fileState(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+Conditions conditionsOf(const std::vector<Program>& programs)
+{
+    Conditions now{loadAverage(), processorTime(), throttleCount(), {}};
+    for (const Program& program : programs) {
+        now.files.push_back(fileState(program.path));
+    }
+    return now;
+}
+
+// The counters may run backwards (iowait, or a CPU taken offline): then the
+// difference says nothing.
+std::string processorUse(const std::optional<ProcessorTime>& before, const std::optional<ProcessorTime>& after)
+{
+    if (!before || !after) {
+        return "not known";
+    }
+    const ProcessorTime spent{after->busy - before->busy, after->idle - before->idle, after->stolen - before->stolen};
+    const long long total = spent.busy + spent.idle + spent.stolen;
+    if (spent.busy < 0 || spent.idle < 0 || spent.stolen < 0 || total == 0) {
+        return "not known";
+    }
+    const auto share = [total](long long ticks) {
+        return fixed(100.0 * static_cast<double>(ticks) / static_cast<double>(total), 1) + "%";
+    };
+    return share(spent.busy) + " busy (the bench's own runs included), " + share(spent.idle) + " idle, " +
+           share(spent.stolen) + " stolen by the host";
+}
+
+std::string throttling(const std::optional<long long>& before, const std::optional<long long>& after)
+{
+    if (!before || !after || *after < *before) {
+        return "not known";
+    }
+    return std::to_string(*after - *before) + " events, summed over the logical CPUs";
+}
+
+std::string fileChange(const std::optional<FileState>& before, const std::optional<FileState>& after)
+{
+    if (!before) {
+        return "not known, its file could not be examined at the start";
+    }
+    if (!after) {
+        return "its file is no longer there";
+    }
+    const bool same = before->device == after->device && before->inode == after->inode &&
+                      before->size == after->size && before->modified.tv_sec == after->modified.tv_sec &&
+                      before->modified.tv_nsec == after->modified.tv_nsec;
+    return same ? "the same file as at the start" : "its file was replaced or written to since the start";
+}
+
+// The README's account of the run's end, against `atStart`.
+std::string changesSinceStart()
+{
+    const Conditions atEnd = conditionsOf(recordPrograms);
+    std::string text = "- Ended: " + utcNow() + "\n" +
+                       "- Load average at the end (the bench's own runs included): " + atEnd.load + "\n" +
+                       "- Time of all cores over the run: " + processorUse(atStart.processor, atEnd.processor) + "\n" +
+                       "- Thermal throttling over the run: " + throttling(atStart.throttled, atEnd.throttled) + "\n" +
+                       "- Programs at the end:\n";
+    for (std::size_t i = 0; i < recordPrograms.size(); ++i) {
+        text += "  - " + recordPrograms[i].role + ": " + fileChange(atStart.files[i], atEnd.files[i]) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string repositoryName(const fs::path& path)
@@ -237,14 +379,15 @@
 
 void startRecord(const fs::path& dir, const std::vector<Program>& programs)
 {
-    const std::string load = lineOf("/proc/loadavg");  // before the bench adds to it
+    recordPrograms = programs;
+    atStart = conditionsOf(programs);  // before the bench adds to the load
     fs::create_directories(dir);
     recordDir = dir;
     std::ofstream readme(dir / "README.md");
     const std::optional<Checkout> checkout = checkoutOf(sourceDir(), below(dir, sourceDir()));
     readme << "# alliances benchmark record\n\n"
            << "    " << command() << "\n\n"
-           << "- Started: " << startTime() << "\n";
+           << "- Started: " << utcNow() << "\n";
     if (checkout) {
         readme << "- Commit: " << checkout->commit
                << (checkout->changes.empty() ? ", working tree clean\n" : ", working tree not clean (git status):\n");
@@ -262,16 +405,12 @@
                                                                            : repositoryName(program.path))
                << "\n";
     }
-    std::istringstream loads(load);
-    std::array<std::string, 3> loadAverage;
-    loads >> loadAverage[0] >> loadAverage[1] >> loadAverage[2];
     readme << "- C++ compiler of the bench's build: " << CXX_COMPILER << "\n"
            << "- C compiler of the bench's build: " << C_COMPILER << "\n"
            << "- CPU: " << lineOf("/proc/cpuinfo", "model name") << "\n"
            << "- Cores: " << std::thread::hardware_concurrency() << "\n"
            << "- Kernel: " << kernel() << "\n"
-           << "- Load average at the start: " << loadAverage[0] << " " << loadAverage[1] << " " << loadAverage[2]
-           << "\n"
+           << "- Load average at the start: " << atStart.load << "\n"
            << "- Mitigations (/sys/devices/system/cpu/vulnerabilities):\n"
            << mitigations() << "- report.txt: the report as printed\n"
            << "- raw.csv: a row a run, in the order they ran: kind (warmup, time, instructions or peak), section,\n"
@@ -301,6 +440,7 @@
     readme << "\n"
            << (complete ? "The bench ran to its end.\n"
                         : "The bench stopped before its end, at a failed or wrong run (see its standard error).\n");
+    readme << "\n" << changesSinceStart();
     if (!written || !readme) {
         throw std::runtime_error("cannot write the record in " + recordDir.string());
     }
